The tests for reading stored deletions records are too easy to satisfy. Repeated entries for one identity come oldest first, so keeping the last one read would pass, and no stored alias cycle is read. Pin both down, because records can come from other writers.

The stored record with a repeated identity holds two entries for identity 5, with clocks 7 and then 9, and the test comment says that reading keeps only the clock-9 entry. Because the newest stamp is also the last one stored, the input does not separate the documented rule from a simpler one. A reader that overwrites the earlier entry with each later one ends at clock 9 as well. The header promises the newest stamp, whatever the storage order.

I prefer to store the identity three times, with clocks 7, 9 and 8, over adding a second record with the two clocks reversed. One input then rules out both shortcuts: keeping the first entry gives 7, keeping the last gives 8, and only comparing stamps gives 9. With the present clocks, keeping the last gives 9 and goes unnoticed. The entry count in the leading bytes has to rise from 2 to 3, since bytes left over make the record invalid. The comments that speak of two entries have to follow.

On the alias side, the decoded record checks that 5 resolves to 1 and that two aliases remain, which is a chain. The header says that a cycle from elsewhere is also resolved on reading, so the natural companion is a body that stores 3 to 1 and then 1 to 3. AddAlias keeps the lower identity as survivor and does nothing when both sides already stand for one folder. The second pair therefore adds nothing, and the result is the single alias of 3 with survivor 1. A reader that copied the pairs as stored would hold two aliases, each naming the other's alias as its survivor.

I check the exact remaining alias as well as the count, because a count of one would also accept the reversed pair, 1 to 3. I decode the cycle into a fresh DeletionsRecord, so the check does not depend on what Read does with a record that already has content. The expectations follow from the header's contract, so the model code should need no change.

@@ -100,11 +100,11 @@
     EXPECT_EQ(record.deleted.size(), 1u);
     EXPECT_EQ(record.Find(Id(2)), nullptr);
 
-    // A stored record with one identity twice reads as one entry.
-    std::vector<uint8_t> bytes = {3, 0, 2, 0, 0, 0};
-    // Identity 5 is stored twice with kind 0, replica 0 and clocks 7 then 9; reading keeps only
-    // the clock-9 entry.
-    for (uint8_t clock : {7, 9}) {
+    // A stored record with one identity three times reads as one entry.
+    std::vector<uint8_t> bytes = {3, 0, 3, 0, 0, 0};
+    // Identity 5 is stored with kind 0, replica 0 and clocks 7, 9 and 8; the newest is neither
+    // first nor last, and reading keeps only the clock-9 entry.
+    for (uint8_t clock : {7, 9, 8}) {
         bytes.insert(bytes.end(), 16, 0x05);
         bytes.insert(bytes.end(), {0, clock, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
@@ -158,6 +158,17 @@
     ASSERT_TRUE(Decode(bytes, back));
     EXPECT_EQ(back.Resolve(Id(5)), Id(1));
     EXPECT_EQ(back.aliases.size(), 2u);
+
+    // A stored cycle is resolved too: 3 to 1, then 1 to 3, leaves only 3 as an alias of 1.
+    std::vector<uint8_t> cycle = {3, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    for (auto [alias, survivor] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        cycle.insert(cycle.end(), 16, static_cast<uint8_t>(alias));
+        cycle.insert(cycle.end(), 16, static_cast<uint8_t>(survivor));
+    }
+    DeletionsRecord resolved;
+    ASSERT_TRUE(Decode(cycle, resolved));
+    ASSERT_EQ(resolved.aliases.size(), 1u);
+    EXPECT_EQ(resolved.aliases[0], (FolderAlias{Id(3), Id(1)}));
 }
 
 TEST(DeletionsRecord, EntriesAreKeptAYear) {
